Several dialog and help tests cannot tell when one of their own steps does nothing. A click that misses a check box, a Find click that leaves the dialog open, a Down key that does not move the wizard selection, a Browse that ignores the picked file, or a help folder without any links can all go unnoticed. In the two wizard tests, a dialog that is not closed blocks the run instead of failing. These steps should be reported as failed checks, and the wizard tests should then still finish. What the tests already check must stay.

The weakness is the same in several tests: a step is performed, and the check after it compares something that has the same value when the step has no effect. Such a test passes without having tried the behaviour it is about. The modal wizard tests have the opposite form of the problem. There, a step without effect leaves exec() running, so the run blocks and no failure is printed.

The helper clickBox sends a mouse click to the point (6, height / 2) of a check box and returns. If the indicator is not at that point, the box keeps its state and nobody hears of it. For a row of the Find loop whose findOn is false, a missed click gives exactly the expected result, because the button stays disabled either way. I want clickBox to read isChecked() before the click and to require a different value afterwards. The check belongs in the helper rather than at its call sites, since every caller wants a toggle and none wants a click that may miss.

The Find loop has a second gap. After the click on Find it only compares lastSearch.text with c.stored. Where the stored text is meant to survive, say "before" on both sides of the click, a button that is enabled but does nothing passes. The dialog's result separates the two situations: CFindNodeDlg::kFindResult is 1044 and is what the dialog ends with when Find closes it. A dialog that was never closed has result 0, which is QDialog::Rejected, and is still visible.

I therefore compare the pair of result() and isVisible() after the click. With findOn true, the expected pair is 1044 and false; with findOn false, it is 0 and true. An enabled button that does nothing would give 0 and true, which passes today as long as the text is unchanged and fails under the new comparison. The visibility is worth having beside the result, because it also pins that a click on a disabled button leaves the dialog up.

The help test walks the entries of ":/help" and checks each href and src it matches. If the folder lists nothing, or the pattern matches nothing in the pages, the loop body never runs and the walk passes. I count the references as they are checked and require more than zero at the end. I do not write down an exact number, because it would have to be changed with every new link in the help. With no match, the present loop reports nothing, while the new check fails with 0 against 0.

The wizard selection test depends on the Down key, and its check expects the description "First by name" and the command line "alpha.sh %s" to be kept. Those are also the values if the key never reaches the list. So the present check accepts a selection that stays on the first row. I put the current row into the compared tuple: row 0 with these two values before the key, and row 1 with the same two values after it. A key without effect then gives row 0 where row 1 is expected. Checking the state before the key also makes clear that the description was already there and is really kept, not set late.

The same test clicks the third item once and then double clicks it. If the single click already ended the dialog as accepted, the final checks could not tell which of the two did it. Between the two clicks I expect row 2 and a dialog that is still visible. I leave the command line out at that point, because the existing checks after exec() already cover the final value.

The blocking comes from two things in that callback. ASSERT_EQ on the item count returns from the callback when it fails, and nothing closes the dialog after that. A double click that does not end the dialog has the same effect. onNextDialog gives up after 20 s on a dialog that never comes, but it expects the callback to close one that did come. A count of 2 instead of 3 would print one failure and then leave exec() waiting.

I add a small helper, expectClosed, that fails when the dialog is still visible and then rejects it. The visibility test before reject() matters: an unconditional reject() after a successful double click would overwrite the accepted result, and the check on exec() would fail for a program that works. In the selection test the helper has to run on the early return as well, so I call it from a qScopeGuard set up as the first statement of the callback. That needs the QScopeGuard header, which is part of Qt Core.

Turning ASSERT_EQ into EXPECT_EQ would be another way to avoid the early return, but list->item(2) may then be null for a shorter list, and the callback would go on to use it. The assertion is right; only its exit needs care. In the test that clicks buttonOk from a timer there is no early return, so a plain call after the click is enough there.

In the Preferences test, Browse is clicked with a prepared file name, and nothing looks at the edit afterwards. When r.ok is false, the dialog is cancelled and the stored command should be the old one, which is equally true if Browse did nothing. For example, with "old -n" shown and "/opt/web/bin/viewer" picked, an inert Browse leaves "old -n" and the present run passes. Now the edit must hold the picked path right after the click, or the text shown before when the pick is empty, which stands for a cancelled picker. This also means that Cancel is tested against a text that really differs from the stored one. Since the edit is used three times, I look it up once and keep the pointer.

All of these expectations should hold for the program as it is, because they state what the existing steps already rely on. The one I would look at first in a run is row 0 before the key, since it assumes that the dialog makes the first item the current one, and that is probably how it selects it. No existing comparison is dropped: the description and the command line stay in the tuple, and the checks after exec(), on the stored text and on the link targets remain as they are.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -37,11 +38,24 @@
 
 namespace {
 
-// A click on the indicator: the box may be wider than what it draws.
+// A click on the indicator: the box may be wider than what it draws. A click
+// that does not toggle the box is a failure.
 void clickBox(QWidget &dlg, const char *name)
 {
     auto *box = child<QCheckBox>(&dlg, name);
+    const bool before = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_NE(box->isChecked(), before) << name << " did not take the click";
+}
+
+// For the end of what a test does to a modal dialog: one that is still open
+// is a failure, and is closed so that its exec() returns. A dialog that has
+// ended keeps its result.
+void expectClosed(QDialog &dialog)
+{
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+    if (dialog.isVisible())
+        dialog.reject();
 }
 
 } // namespace
@@ -75,6 +89,9 @@
         EXPECT_EQ(find->isEnabled(), c.findOn);
         EXPECT_EQ(find->isDefault(), c.findOn);
         QTest::mouseClick(find, Qt::LeftButton);
+        // The click ends the dialog when Find is on, and does nothing else.
+        const int result = c.findOn ? int(CFindNodeDlg::kFindResult) : int(QDialog::Rejected);
+        EXPECT_EQ(std::tuple(dlg.result(), dlg.isVisible()), std::tuple(result, !c.findOn));
         EXPECT_EQ(lastSearch.text, c.stored);
     }
 
@@ -141,12 +158,16 @@
 
     InitResources();
     const QRegularExpression ref(QStringLiteral("(href|src)=\"([^\"]+)\""));
+    int references = 0; // a walk that checks none proves nothing
     for (QDirIterator it(QStringLiteral(":/help")); it.hasNext();) {
         const QUrl base(QStringLiteral("qrc") + it.next());
-        for (const auto &m : ref.globalMatch(ReadResource(base)))
+        for (const auto &m : ref.globalMatch(ReadResource(base))) {
+            ++references;
             EXPECT_EQ(CheckTarget(base.resolved(QUrl(m.captured(2)))), "")
                 << "in " << base.toString().toStdString();
-    }
+        }
+    }
+    EXPECT_GT(references, 0) << "no links or pictures found under :/help";
 }
 
 // The wizards of data/wizards.reg and no browser command, as the
@@ -190,6 +211,7 @@
             shown = dialog.isVisible();
             description = child<QLabel>(&dialog, "labelDescription")->text();
             QTest::mouseClick(child<QPushButton>(&dialog, "buttonOk"), Qt::LeftButton);
+            expectClosed(dialog);
         });
         EXPECT_EQ(dialog.exec(), c.shown ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(std::tuple(shown, dialog.noWizards(), description, dialog.commandLine()),
@@ -204,14 +226,23 @@
     CSelectWizardDlg dialog;
     dialog.SetDocumentType("text/html");
     onNextDialog([&](QDialog *) {
+        // Also when the assertion below returns early.
+        const auto atEnd = qScopeGuard([&] { expectClosed(dialog); });
         auto *list = child<QListWidget>(&dialog, "listWizards");
         ASSERT_EQ(list->count(), 3);
+        const auto state = [&] {
+            return std::tuple(list->currentRow(),
+                              child<QLabel>(&dialog, "labelDescription")->text(),
+                              dialog.commandLine());
+        };
+        const QString description = QStringLiteral("First by name");
+        EXPECT_EQ(state(), std::tuple(0, description, "alpha.sh %s"s));
         QTest::keyClick(list, Qt::Key_Down); // from Alpha Page to Bare
-        EXPECT_EQ(
-            std::tuple(child<QLabel>(&dialog, "labelDescription")->text(), dialog.commandLine()),
-            std::tuple(QStringLiteral("First by name"), "alpha.sh %s"s));
+        EXPECT_EQ(state(), std::tuple(1, description, "alpha.sh %s"s));
         const QPoint at = list->visualItemRect(list->item(2)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        // A single click selects and leaves the dialog open.
+        EXPECT_EQ(std::tuple(list->currentRow(), dialog.isVisible()), std::tuple(2, true));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -251,13 +282,17 @@
         }
         const bool verifyBefore = verifyExternal;
         CPreferencesDlg dlg;
-        const std::string shown = dlg.findChild<QLineEdit *>()->text().toStdString();
+        auto *edit = dlg.findChild<QLineEdit *>();
+        const std::string shown = edit->text().toStdString();
         if (!r.browse.isNull()) {
             FileDialog::setNextFileName(r.browse);
             child<QPushButton>(&dlg, "browseButton")->click();
+            // The picked file, or the text as it was after a cancelled picker.
+            EXPECT_EQ(edit->text().toStdString(),
+                      r.browse.isEmpty() ? shown : r.browse.toStdString());
         }
         if (!r.typed.isNull())
-            dlg.findChild<QLineEdit *>()->setText(r.typed);
+            edit->setText(r.typed);
         dlg.findChild<QCheckBox *>()->setChecked(r.verify);
         dlg.findChild<QDialogButtonBox *>()
             ->button(r.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
